When the window is larger than its first size, a long readout can still be cut off. It gets at most two lines, parted at one fixed place, and either line may be wider than the box. Resizing the window also puts the box back to its usual size under a long text already printed there.

A readout should break into as many lines as it needs, without covering the view's box. If even that room is too small, it should visibly end as shortened. It should also be laid out again when the enlarged window changes. Texts that fit today must look the same.

The readout's box is `Picture3`, and `showReadout` decides how large it gets. The function measures the text, lets the box widen to the left until it meets the report box, and puts everything on one line if that is enough. If it is not, the text is parted once, at the last " · " or, when there is none, at the last " Nr.". Nothing checks afterwards whether the two halves fit the width.

That missing check is the first cause of cut text. Take a box that can widen to 300 pixels and a text of three parts, 180, 170 and 160 pixels wide, joined by separators of 12 pixels. The whole text measures 534 pixels, so `need` is 538 and the text is parted at the last separator. The first line is then 362 pixels wide in a box of 300, and its end is lost. A text with neither mark fares worse, because it stays on a single line however long it is.

The second cause is in `fitToWindow`. It places `Picture3` at its usual place and size on each fit, whatever is printed in it. A readout that had widened the box or taken a second line is therefore cut as soon as the window is dragged a little larger. It stays that way until something prints the readout again, which is probably the next movement of the pointer.

I want one function that turns a text, a width and a greatest number of lines into a list of lines. It works greedily: while the remaining text does not fit, it looks for the last break with a fitting line before it, takes that line and goes on with the rest. Applied to the example, the break at 362 pixels is refused and the one at 180 is taken. The rest measures 342 pixels and is too wide as well, so it breaks again, which gives three lines of 180, 170 and 160 pixels.

The greedy rule also keeps today's good cases as they are. If the text before the last " · " fits and so does the text after it, the last break is the first one tried, and the result is the same two lines. The same holds for " Nr." in a text without separators. I considered balancing the lines to similar lengths, but that would move breaks in readouts that look right today.

The breaks need an order of preference. A new line before a number's name reads best, then one before " Nr.", and a plain blank comes last. For " · " the whole separator is dropped at the break, and for the other two the blank alone is dropped, as happens now. If no mark has a fitting line before it, I break inside the word after as many characters as fit, but at least one. That minimum matters because the loop has to make progress even in an absurdly narrow box.

What counts as fitting must agree with what sets the width. Today the box is given the text's advance plus 4 pixels, so I use the same 4 pixels when I test a line. A text whose `need` lies within the allowed widths then always passes as one line, and the box gets exactly the width it gets now.

More lines make the box taller, and it grows upwards from its bottom edge. Without a limit, a very long text in a low window could climb over the chart or the picture. I stop it 8 pixels below the bottom of `Picture4`, the same gap that is kept beside the report. If the readout's bottom edge is at 700 and the view's box ends at 560, there are 130 pixels for text, which is eight lines at a line spacing of 16. Two lines stay allowed in any case, because today's code takes them without asking what is above.

If the text still does not fit within that number of lines, the last line is elided with `QFontMetrics::elidedText`. A reader then sees that something is missing, whereas a line cut at the edge of the box can pass for a complete number. I prefer this to a smaller font, which would make the readout jump in size while the pointer moves.

To lay the text out again after a resize, the window has to know what was printed. The canvas keeps its operations, but they hold separate lines whose separators have been dropped, so rebuilding the text from them would be guesswork. I keep the whole text in a dynamic property on `Picture3`. The boxes already carry `firstPlace` that way, and no new member is needed. Clearing the box empties the property, so an old readout cannot return later.

In `fitToWindow` the new layout has to come after `Text5` is placed, since the report's right edge decides how far left the readout may reach. There I take the kept text, clear the box and call `showReadout` again. Clearing and widening both change the geometry, and the resulting resize events come back to `fitToWindow`, but `fitting_` is already true at that point and the nested calls return at once. I do this only while the window is grown. When it returns to its first size, the box goes to its usual place as it does today.

The usual rectangle of the readout is currently worked out in three places: in the `onClear` handler, in `fitToWindow` and in part in `showReadout`. All three have to agree for the new layout to start from the right edge and bottom, so I move the arithmetic into one helper. With a growth of 300 by 100 pixels it gives what `place` gives now: moved right by 113, down by 100 and widened by 187. `showReadout` can then start from this rectangle and not from whatever geometry the box last had.

Some behaviour must not move. At the first size, the readouts of views other than the picture still go straight to `printText` on one line. The picture's readout goes through the new layout at either size, because its text can be long even in a small window. `showReadout` keeps its signature, so the pointer handlers that call it are unaffected.

Tests should pin a text with several " · " that does not fit in two lines, and check through `operations()` that each printed line is no wider than `Picture3`. A text that fits in two lines should still give exactly the two it gives today. A third case should print a long readout, enlarge the window and check that the lines fit again and that the box stays clear of `Text5` and `Picture4`. It is also worth checking that no readout comes back when the window is resized after a clear. I have not run any of this yet, and the line widths depend on the font of the test platform, so the tests should measure with the box's own font and not expect fixed pixels.

@@ -11,22 +11,31 @@
 #include "window/twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The readout widens by at most this much, enough for its named numbers.
 constexpr int readoutMore = 187;
-// The gap kept between the report box and the readout.
+// The gap kept between the readout and the report box beside it, and the view's box above it.
 constexpr int readoutGap = 8;
+// By how much the readout's box is wider and taller than its text.
+constexpr int readoutWider = 4, readoutTaller = 2;
+// A readout may always take this many lines; more only where the view's box leaves room.
+constexpr int sureLines = 2;
+// The property of the readout's box that keeps the text on show until the box is cleared.
+constexpr const char* shownReadout = "shownReadout";
 // Of the extra height, the report box takes this share and the view's box the rest.
 constexpr int reportShare = 2, reportParts = 5;
 // The scroll bars as wide as the chart; the raster's stay in the left column.
@@ -44,6 +53,66 @@
 void place(QWidget* w, int dx, int dy, int dw, int dh) {
     const QPoint p = firstPlace(w);
     w->setGeometry(p.x() + dx, p.y() + dy, pixels(widthTwips(w)) + dw, pixels(heightTwips(w)) + dh);
+}
+
+// Where the readout's box stands while no long text needs more, in a window grown by `g`.
+QRect usualReadout(const QWidget* readout, const QSize& g) {
+    const int more = std::min(g.width(), readoutMore);
+    const QPoint p = firstPlace(readout);
+    return {p.x() + g.width() - more, p.y() + g.height(), pixels(widthTwips(readout)) + more,
+            pixels(heightTwips(readout))};
+}
+
+// A kind of place where a readout may go on in a new line: at `mark`, whose first `dropped`
+// characters are left out there.
+struct ReadoutBreak {
+    QString mark;
+    qsizetype dropped;
+};
+
+// Whether this text fits on one line of a readout's box of this width.
+bool fitsReadout(const QFontMetrics& fm, const QString& line, int width) {
+    return fm.horizontalAdvance(line) + readoutWider <= width;
+}
+
+// The last place of `mark` with a line before it that fits; 0 when there is none.
+qsizetype lastBreak(const QString& text, const QString& mark, const QFontMetrics& fm, int width) {
+    qsizetype at = text.lastIndexOf(mark);
+    while (at > 0 && !fitsReadout(fm, text.left(at), width)) at = text.lastIndexOf(mark, at - 1);
+    return std::max<qsizetype>(at, 0);
+}
+
+// How many characters from the beginning of the text fit; at least one.
+qsizetype charactersThatFit(const QString& text, const QFontMetrics& fm, int width) {
+    qsizetype count = text.size() - 1;
+    while (count > 1 && !fitsReadout(fm, text.left(count), width)) --count;
+    return std::max<qsizetype>(count, 1);
+}
+
+// The text in lines that fit the width, each as long as its break allows. The breaks come
+// best first; a word too long for a line is broken inside. When `most` lines do not hold the
+// text, the last one ends in an ellipsis.
+QStringList readoutLines(const QString& all, const std::vector<ReadoutBreak>& breaks,
+                         const QFontMetrics& fm, int width, int most) {
+    QStringList lines;
+    QString rest = all;
+    while (rest.size() > 1 && !fitsReadout(fm, rest, width)) {
+        if (lines.size() + 1 >= most) {
+            rest = fm.elidedText(rest, Qt::ElideRight, width - readoutWider);
+            break;
+        }
+        qsizetype end = 0, next = 0;
+        for (const ReadoutBreak& b : breaks) {
+            end = lastBreak(rest, b.mark, fm, width);
+            next = end + b.dropped;
+            if (end > 0) break;
+        }
+        if (end == 0) end = next = charactersThatFit(rest, fm, width);
+        lines.append(rest.left(end));
+        rest = rest.mid(next);
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // Every place or size a panel sets snaps a box back to its first size; while the window is
@@ -88,13 +157,11 @@
         if (before) before();
     };
 
-    // A readout widened for a long text is back in its usual place when it is cleared.
+    // A readout widened for a long text is back in its usual place when it is cleared, and
+    // its text is no longer kept to be laid out again.
     Picture3->onClear = [this] {
-        const QSize g = growth();
-        const int more = std::min(g.width(), readoutMore);
-        const QPoint p = firstPlace(Picture3);
-        const QRect usual(p.x() + g.width() - more, p.y() + g.height(),
-                          pixels(widthTwips(Picture3)) + more, pixels(heightTwips(Picture3)));
+        Picture3->setProperty(shownReadout, QString());
+        const QRect usual = usualReadout(Picture3, growth());
         if (Picture3->geometry() != usual) {
             const QScopedValueRollback guard(fitting_, true);
             Picture3->setGeometry(usual);
@@ -158,8 +225,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Text6, HScroll5})
         place(w, 0, dy, 0, 0);
     const int more = std::min(dx, readoutMore);
-    place(Picture3, dx - more, dy, more, 0);
+    Picture3->setGeometry(usualReadout(Picture3, g));
     place(Text5, 0, above, dx - more, report);
+
+    // A readout on show is laid out again for its new room, now that the report has its
+    // place; at the first size its box only goes back to where it always was.
+    const QString readout = Picture3->property(shownReadout).toString();
+    if (now && !readout.isEmpty()) {
+        Picture3->clear();
+        showReadout(readout.toStdString());
+    }
 
     // A picture whose zoom was fitted to the box is fitted again to the new one.
     if (Anzeige == viewTag::picture && !Picture4->isHidden() && Picture4->room() != roomBefore) {
@@ -173,6 +248,8 @@
 
 void Form1::showReadout(const std::string& text) {
     const QString all = QString::fromStdString(text);
+    // Kept whole, so that a change of the window can lay it out again.
+    Picture3->setProperty(shownReadout, all);
     // At the first size the charts' readouts stay as they always were; the picture's names
     // symbols far into a file.
     if (!grown() && !(Anzeige == viewTag::picture)) {
@@ -180,27 +257,26 @@
         return;
     }
     const QFontMetrics fm(Picture3->font());
-    const int need = fm.horizontalAdvance(all) + 4;
-    // Where the readout ends on the right, and how far left it may reach: not over the report.
-    const QRect now = Picture3->geometry();
-    const int rightEdge = now.right();
+    const int need = fm.horizontalAdvance(all) + readoutWider;
+    // The readout keeps its right and bottom edges. How far left it may reach: not over the
+    // report.
+    const QRect usual = usualReadout(Picture3, growth());
     const int leftmost =
         Text5->isHidden() ? firstPlace(Text7).x() : Text5->geometry().right() + 1 + readoutGap;
-    const int usual = pixels(widthTwips(Picture3)) + std::min(growth().width(), readoutMore);
-    const int width = std::clamp(need, usual, std::max(usual, rightEdge + 1 - leftmost));
-    QStringList lines{all};
-    if (need > width) {
-        // Two lines, split before the last number's name.
-        const QString named = QStringLiteral(" · ");
-        if (const qsizetype at = all.lastIndexOf(named); at > 0)
-            lines = {all.left(at), all.mid(at + named.size())};
-        else if (const qsizetype nr = all.lastIndexOf(tr(" Nr.")); nr > 0)
-            lines = {all.left(nr), all.mid(nr + 1)};
-    }
-    const int height = std::max(pixels(heightTwips(Picture3)),
-                                static_cast<int>(lines.size()) * fm.lineSpacing() + 2);
-    const QRect want(rightEdge + 1 - width, now.bottom() + 1 - height, width, height);
-    if (want != now) {
+    const int widest = std::max(usual.width(), usual.right() + 1 - leftmost);
+    const int width = std::clamp(need, usual.width(), widest);
+    // How far up it may reach: not over the view's box, though two lines are always allowed.
+    const int highest = Picture4->geometry().bottom() + 1 + readoutGap;
+    const int room = usual.bottom() + 1 - highest - readoutTaller;
+    const int most = std::max(sureLines, room / std::max(1, fm.lineSpacing()));
+    // The best breaks first: before a number's name, before a symbol's number, at any blank.
+    const std::vector<ReadoutBreak> breaks{
+        {QStringLiteral(" · "), 3}, {tr(" Nr."), 1}, {QStringLiteral(" "), 1}};
+    const QStringList lines = readoutLines(all, breaks, fm, width, most);
+    const int height = std::max(
+        usual.height(), static_cast<int>(lines.size()) * fm.lineSpacing() + readoutTaller);
+    const QRect want(usual.right() + 1 - width, usual.bottom() + 1 - height, width, height);
+    if (want != Picture3->geometry()) {
         const QScopedValueRollback guard(fitting_, true);
         Picture3->setGeometry(want);
     }
